When an undo or redo changes how many walls the map has, the remaining walls can get new numbers. The map's selected wall and the wall in the property grid are still held by number, so the windows can silently move to a different wall, and the next property the user edits goes into the wrong record. After such an undo or redo, the selection and the grid should stay on the same wall, recognised by its end points. If that wall is gone and its number now belongs to another wall, nothing should stay selected.

The listener in the `UndoRefresh` constructor updates `wallCount_` on every event and calls `refresh(wallsBefore)` for every event other than `Changed`. In `refresh`, the only check on the selected wall is `map.selWallNum >= map.numWalls`, which catches a number past the end and nothing else. The comment on the picked walls already states the wider problem: once walls come or go, the numbers may name other walls. The picks are cleared for that reason, but `selWallNum` and the grid's record keep their numbers.

Take a square with walls 0 (0,0)-(100,0), 1 (100,0)-(100,100), 2 (100,100)-(0,100) and 3 (0,100)-(0,0). Suppose wall 1 is deleted and the later records move down, which is probably how deletion closes the gap. The user then selects number 1, which is now (100,100)-(0,100), and undoes the deletion. At present 1 >= 4 is false, so `selWallNum` stays 1, and number 1 is now (100,0)-(100,100). With the new code the selected wall is found at number 2, and both `selWallNum` and the grid become 2.

Recognising a wall needs the list from before the event, because by the time the listener runs the map is already in its new state. A count is not enough for that, so the listener has to keep the walls as well. `UndoRefresh` has no member for them, and its header is not part of this work, so I let the lambda own the list through an init-capture and mark it `mutable`. The list is replaced on every event, `Changed` included, exactly as `wallCount_` is, so it always describes the numbering the user was selecting from.

For identity I compare only `x1`, `y1`, `x2` and `y2`. Comparing whole records would fail in the very case that matters: `areaFirst` and `areaNext` are wall numbers themselves, so they probably change when walls are renumbered. Heights and textures are properties the user edits, and a different texture does not make it a different wall. Two walls can share the same end points, though, so `soleWall` accepts a match only when it is unique and gives -1 for none or several.

`numberAfter` moves a number only when the wall is unique in both lists. If the end points occur twice in the old list, the number is returned unchanged, and the existing check past the end still applies. If the wall is not found afterwards and its number is not past the end, there are two possibilities. Either the wall itself was changed by the same step, as a split probably does by shortening it, and the number is still the best answer. Or the number now names a wall that used to have another number, and then keeping it would be wrong, so the result is -1. In the square, a redo of the deletion with wall 1 selected gives the second case: number 1 is now the former wall 2, so nothing stays selected, where today that other wall would silently take over.

I follow walls only when their number has changed. With an equal count, undoing a move can put one wall exactly where another one was, and matching by end points would then carry the selection to the wrong wall although no number has changed. The picked walls are already dropped on the same condition, so the two rules agree. The picks are still dropped: `clearSelectList` can only empty the list, and this class has no way to renumber its entries.

The following has to happen before `refresh`, because `refresh` drops numbers past the end and lists the project tree from what remains. If the last wall moves from number 3 to number 2 in a map that now has three walls, running `refresh` first would drop the selection before it could be followed. For the grid I call `showProps` with the new number, since `showRecordAgain` can only refill the record it already has. That probably puts the grid back on its starting row, which I accept when the record number changes. When the number is unchanged, `followWall` leaves the grid alone.

The cost is one copy of the wall list per event and, after a count change, a few linear searches over at most 2001 walls. `MapDocument` already keeps a snapshot of the whole tables and looks for changes in it at every step, so this is probably small beside that work.

Tests should pin the square in both directions: undoing the deletion moves `selWallNum` and the grid's `itemNum()` from 1 to 2, and redoing it with wall 1 selected leaves -1 and an empty grid. Further cases are two walls on the same end points, where the number must not move, a selected wall removed from the end of the list, which must still be dropped, and an undo with an equal wall count, which must keep the number.

@@ -1,11 +1,16 @@
 /*
  * Listens to the map document and brings the windows in line with the map after every event other
- * than a plain change. Cleanup runs in a fixed order: invalid selection numbers are dropped first,
+ * than a plain change. When the number of walls changed, the selected wall is followed to its new
+ * number. Cleanup then runs in a fixed order: invalid selection numbers are dropped first,
  * then the project tree is listed, then the property grid shows its record again or is cleared,
  * and the map view is redrawn last. wallCount_ keeps the wall count from the previous event, so a
  * change in the number of walls can be noticed.
  */
 #include "editor/shell/logic/undo_refresh.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/document/map_document.h"
 #include "editor/model/clsMap.h"
@@ -17,6 +22,40 @@
 namespace qzedit {
 
 namespace {
+
+// The number of the one wall with the end points of `sought`; -1 when there is none or several.
+int32_t soleWall(const std::vector<Wall>& walls, const Wall& sought)
+{
+    const auto same = [&sought](const Wall& w) {
+        return w.x1 == sought.x1 && w.y1 == sought.y1 && w.x2 == sought.x2 && w.y2 == sought.y2;
+    };
+    const auto first = std::find_if(walls.begin(), walls.end(), same);
+    if (first == walls.end() || std::find_if(first + 1, walls.end(), same) != walls.end()) return -1;
+    return static_cast<int32_t>(first - walls.begin());
+}
+
+// The number in `after` of wall `item` of `before`; -1 when the wall is gone and its number is past
+// the end or names another wall of `before`. Where the end points do not settle it, item stays.
+int32_t numberAfter(const std::vector<Wall>& before, const std::vector<Wall>& after, int32_t item)
+{
+    if (item < 0 || item >= static_cast<int32_t>(before.size())) return item;
+    if (soleWall(before, before[item]) != item) return item;
+    const int32_t now = soleWall(after, before[item]);
+    if (now >= 0 || item >= static_cast<int32_t>(after.size())) return now;
+    const int32_t was = soleWall(before, after[item]);
+    return was >= 0 && was != item ? -1 : item;
+}
+
+// Keeps the map's selected wall and the wall in the grid on the same walls after a renumbering.
+void followWall(clsMap& map, PropertyGrid& grid, const std::vector<Wall>& before, const std::vector<Wall>& after)
+{
+    map.selWallNum = numberAfter(before, after, map.selWallNum);
+    if (grid.selType() != PropertyGrid::kWall) return;
+    const int32_t item = numberAfter(before, after, grid.itemNum());
+    if (item == grid.itemNum()) return;
+    if (item < 0) grid.clear();
+    else grid.showProps(PropertyGrid::kWall, item);
+}
 
 // The node key of the record the grid shows, as the project tree names it.
 std::string nodeKey(int selType, int32_t item)
@@ -50,23 +89,28 @@
                          MapViewController& mapView)
     : document_(document), selection_(selection), grid_(grid), mapView_(mapView), wallCount_(document.map().numWalls)
 {
-    document_.addListener([this](const MapDocument::Event& event) {
+    document_.addListener([this, walls = document_.map().wallList()](const MapDocument::Event& event) mutable {
         const int wallsBefore = wallCount_;
-        // The count is updated on every event, Changed included, so wallsBefore is the count after
-        // the last event of any kind.
+        // The count and the list are updated on every event, Changed included, so wallsBefore and
+        // listBefore are those after the last event of any kind.
         wallCount_ = document_.map().numWalls;
-        if (event.kind != MapDocument::EventKind::Changed) refresh(wallsBefore);
+        const std::vector<Wall> listBefore = std::exchange(walls, document_.map().wallList());
+        if (event.kind == MapDocument::EventKind::Changed) return;
+        if (wallsBefore != wallCount_) followWall(document_.map(), grid_, listBefore, walls);
+        refresh(wallsBefore);
     });
 }
 
 void UndoRefresh::refresh(int wallsBefore)
 {
     clsMap& map = document_.map();
+    // The selected wall already has its new number here, if it could be followed.
     if (map.selWallNum >= map.numWalls) map.selWallNum = -1;
     if (map.selAreaNum >= map.numAreas) map.selAreaNum = -1;
     // Globals fall back to 0 rather than -1.
     if (map.selGlobalNum >= map.numGlobals) map.selGlobalNum = 0;
     // Picked walls are kept by number: once walls come or go, the numbers may name other walls.
+    // They are not followed as the selected wall is: the list can only be emptied from here.
     if (wallsBefore != map.numWalls && selection_.clearSelectList) selection_.clearSelectList();
     // Runs after the selection numbers are corrected, so the tree is built from valid numbers.
     map.listLines();
